The text names of the wizard's stages, action roles and icon symbols, and the symbols' system image names, are matched to their enumerators only by position. If an enumerator is moved or inserted, the names after it silently shift to the wrong values in both directions, so a round trip still looks correct. A value beyond the last entry makes the lookup read outside the array. Each text should belong to its enumerator whatever the declaration order, and a value without an entry should give an empty text. Names and images for today's enumerators must stay as they are.

The three tables here hold texts for three enums: `stageNames` for `WizardStage::Kind`, `roleNames` for `WizardActionRole` and `symbolRows` for `WizardIconSymbol`. None of them says which enumerator an entry belongs to. The forward lookups cast the enum value to `std::size_t` and use it as an index, and the reverse lookups cast the index of the matching entry back to the enum. The comments above the tables admit that the order has to match the enumerators.

With today's declarations the orders do agree, so nothing is misnamed at present. The defect is that the logic is correct only as long as a header and this table stay in step, and nothing at compile time checks that they do. The enum is declared in one file and its texts are listed in another, so someone who inserts an enumerator where it reads best has no reason to suspect that it renames the ones after it.

The consequence is worse than a plain mismatch because both directions share the same assumption. Suppose a new role is declared before `getStarted`. `WizardActionRole::install` then has the value 2, and `rawValue` gives "continueWithoutDAW" for it. The reverse lookup finds "continueWithoutDAW" at index 2 and returns the value 2, which is `install` again. The existing round-trip checks compare exactly that, so they accept the wrong name without complaint.

The second consequence concerns values past the end. `roleNames` has five entries, so a role with the value 5, such as one appended to the enum without a text, makes `rawValue` evaluate `roleNames[5]`. `operator[]` on `std::array` does no bounds check, so this is undefined behaviour: the code builds a `std::string` from whatever pointer lies there. The stage and symbol lookups index in the same way and fail in the same way at 10 and 8.

The cure is to store the enumerator next to its text and search for it. I give each row a `value` field: a small `NameRow` template serves stages and roles, and `SymbolRow` gains the same field because it also carries the system image name. With `{WizardActionRole::install, "install"}` in the table, the compiler resolves the enumerator by name, so the row stays right whatever number `install` has. Moving rows within the table is harmless too.

I considered keeping the index and adding a `static_assert` that every row sits at the position of its value. That would catch a reordering at build time, but it keeps the order as a rule that people must obey. It would also miss an enumerator appended at the end, because all existing rows would still sit where they should, and the read past the end would remain. A search by value removes the dependency instead of policing it.

A `switch` per enum is the other obvious form. It would tie texts to enumerators equally well, but the reverse lookups need something to iterate over, so I would have to keep a second list of names beside it. One table searched in both directions is what makes the two directions agree, and I want to keep that property.

The forward search is the same for all three enums and differs only in which text it returns, so I put it into one helper, `textOf`, which takes the rows, the value and a pointer to the text member. `name()` and both `rawValue` overloads pass the `name` member, and `systemImageName` passes `systemImage`. The reverse lookups stay as two short loops, which now return `row.value` instead of a cast index. The cost is a linear walk over at most ten rows, which does not matter for these lookups.

For a value that has no row, `textOf` returns an empty string. I prefer that to throwing, because these functions return plain strings and their callers have no reason to expect an exception from them. `WizardView` hands the result of `systemImageName` straight to an icon's `setName`. An empty name there probably draws no picture, which still has to be checked, but it is at least a defined input, unlike a string built from a stray pointer.

Valid inputs give the same results before and after. `rawValue(WizardActionRole::retryInstall)` reads index 3 today and gives "retryInstall"; afterwards the search stops at the row that carries `retryInstall` and gives the same text. `wizardActionRoleFromRawValue("install")` returns the role at index 1 today and the `value` of the "install" row afterwards, which is the same enumerator. "Install" still matches nothing and yields `std::nullopt`, because the comparison remains an exact `std::string_view` comparison. By contrast, `rawValue(static_cast<WizardActionRole>(5))` goes from undefined behaviour to "".

Several comments become false with this and have to follow. The opening comment says the names live in arrays indexed by the enum value, the remarks above the tables explain the position rule, and the one above the role lookup speaks of "the role at index 1". I reword them to describe rows that carry their value. The function signatures stay as they are, so callers need no change.

A test should pin literal pairs rather than only round trips, since a round trip cannot notice a consistent shift. For example, `rawValue(WizardActionRole::retryInstall)` should equal "retryInstall", and `rawValue(WizardIconSymbol::setupIssue)` should equal "setupIssue". A second case should cast a number just past the last enumerator, 5 for roles and 8 for symbols, and expect an empty string from `rawValue` and, for the symbol, from `systemImageName`. Both enums are scoped and so have `int` as their underlying type, which makes such casts well defined.

@@ -1,7 +1,7 @@
 /*
  * Gives the wizard's enums their stable text names and icon names, compares stages and icons, and
- * supplies the platform's wording. The names live in arrays indexed by the enum value, and the
- * reverse lookups search the same arrays, so both directions agree. The wording contexts are built
+ * supplies the platform's wording. The names live in tables whose rows carry their enum value, and
+ * both directions search the same rows, so they agree. The wording contexts are built
  * once and shared by reference.
  */
 #include "Models/Wizard/WizardVocabulary.h"
@@ -14,31 +14,58 @@
 
 namespace {
 
-// Found by position, so the order must match the Kind enumerators, as with the stage rows of the
-// render plan.
-constexpr std::array<const char*, 10> stageNames = {"welcome",     "detecting", "detected",    "notFound", "installing",
-                                                    "enableSetup", "enabling",  "manualSetup", "ready",    "error"};
-// The position is the role's enum value in both directions: "retryInstall" is at 3, so it becomes
-// the role with value 3, and that role gives the name back.
-constexpr std::array<const char*, 5> roleNames = {"getStarted", "install", "continueWithoutDAW", "retryInstall",
-                                                  "startMakingMusic"};
+// A name together with the enum value it belongs to. The lookups go by `value`, so the order of the
+// rows carries no meaning.
+template <typename Value>
+struct NameRow {
+    Value value;
+    const char* name;
+};
+
+constexpr std::array<NameRow<WizardStage::Kind>, 10> stageRows = {{
+    {WizardStage::Kind::welcome, "welcome"},
+    {WizardStage::Kind::detecting, "detecting"},
+    {WizardStage::Kind::detected, "detected"},
+    {WizardStage::Kind::notFound, "notFound"},
+    {WizardStage::Kind::installing, "installing"},
+    {WizardStage::Kind::enableSetup, "enableSetup"},
+    {WizardStage::Kind::enabling, "enabling"},
+    {WizardStage::Kind::manualSetup, "manualSetup"},
+    {WizardStage::Kind::ready, "ready"},
+    {WizardStage::Kind::error, "error"},
+}};
+constexpr std::array<NameRow<WizardActionRole>, 5> roleRows = {{
+    {WizardActionRole::getStarted, "getStarted"},
+    {WizardActionRole::install, "install"},
+    {WizardActionRole::continueWithoutDAW, "continueWithoutDAW"},
+    {WizardActionRole::retryInstall, "retryInstall"},
+    {WizardActionRole::startMakingMusic, "startMakingMusic"},
+}};
 
 struct SymbolRow {
+    WizardIconSymbol value;
     const char* name;
     const char* systemImage;
 };
-// In the order of the icon enumerators. The first text is the raw value, the second an SF Symbols
-// name.
+// The first text is the raw value, the second an SF Symbols name.
 constexpr std::array<SymbolRow, 8> symbolRows = {{
-    {"dawSetup", "music.note.house.fill"},
-    {"dawMissing", "questionmark.folder.fill"},
-    {"componentInstall", "arrow.down.circle"},
-    {"abletonEnable", "lock.open"},
-    {"abletonAutomation", "slider.horizontal.3"},
-    {"manualChecklist", "list.number"},
-    {"setupComplete", "checkmark.circle.fill"},
-    {"setupIssue", "exclamationmark.triangle.fill"},
+    {WizardIconSymbol::dawSetup, "dawSetup", "music.note.house.fill"},
+    {WizardIconSymbol::dawMissing, "dawMissing", "questionmark.folder.fill"},
+    {WizardIconSymbol::componentInstall, "componentInstall", "arrow.down.circle"},
+    {WizardIconSymbol::abletonEnable, "abletonEnable", "lock.open"},
+    {WizardIconSymbol::abletonAutomation, "abletonAutomation", "slider.horizontal.3"},
+    {WizardIconSymbol::manualChecklist, "manualChecklist", "list.number"},
+    {WizardIconSymbol::setupComplete, "setupComplete", "checkmark.circle.fill"},
+    {WizardIconSymbol::setupIssue, "setupIssue", "exclamationmark.triangle.fill"},
 }};
+
+// The chosen text of the row that carries `value`, empty when no row does.
+template <typename Row, std::size_t N, typename Value>
+std::string textOf(const std::array<Row, N>& rows, Value value, const char* Row::*text) {
+    for (const Row& row : rows)
+        if (row.value == value) return row.*text;
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 }
 
 std::string WizardStage::name() const {
-    return stageNames[static_cast<std::size_t>(m_kind)];
+    return textOf(stageRows, m_kind, &NameRow<Kind>::name);
 }
 
 bool WizardStage::operator==(const WizardStage& other) const {
@@ -61,28 +88,28 @@
 }
 
 std::string rawValue(WizardActionRole role) {
-    return roleNames[static_cast<std::size_t>(role)];
+    return textOf(roleRows, role, &NameRow<WizardActionRole>::name);
 }
 
-// Needs an exact match, including case: "install" gives the role at index 1, "Install" gives none.
+// Needs an exact match, including case: "install" gives the role of that row, "Install" gives none.
 std::optional<WizardActionRole> wizardActionRoleFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < roleNames.size(); ++i)
-        if (raw == roleNames[i]) return static_cast<WizardActionRole>(i);
+    for (const auto& row : roleRows)
+        if (raw == row.name) return row.value;
     return std::nullopt;
 }
 
 std::string rawValue(WizardIconSymbol symbol) {
-    return symbolRows[static_cast<std::size_t>(symbol)].name;
+    return textOf(symbolRows, symbol, &SymbolRow::name);
 }
 
 std::optional<WizardIconSymbol> wizardIconSymbolFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < symbolRows.size(); ++i)
-        if (raw == symbolRows[i].name) return static_cast<WizardIconSymbol>(i);
+    for (const auto& row : symbolRows)
+        if (raw == row.name) return row.value;
     return std::nullopt;
 }
 
 std::string systemImageName(WizardIconSymbol symbol) {
-    return symbolRows[static_cast<std::size_t>(symbol)].systemImage;
+    return textOf(symbolRows, symbol, &SymbolRow::systemImage);
 }
 
 bool WizardStatusIcon::operator==(const WizardStatusIcon& other) const {
